When some of the platform stream and file replacement tests fail, the output says too little to act on. A mismatch in the mixed small and large write test shows only that a comparison was false, or that two lengths differ. A refused seek or write there does not say which operation it was, and a wrong long line is printed in full. The rows of the replacement fault test cannot always be told apart. Failures in these places should name the operation or row involved, and content mismatches should show where the bytes first differ. Every existing check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. The mixed write test compares the bytes read back with `EXPECT_TRUE(back == model)` and the finished file with `EXPECT_TRUE(after == model)`. GoogleTest can only report such an expression as false where true was expected. It knows nothing of the two strings, so the offset and the bytes involved, which are the useful facts, are lost.

The boolean form is probably deliberate. `EXPECT_EQ` on two `std::string` values prints both of them, and the contents here can run to hundreds of thousands of bytes. Switching to `EXPECT_EQ` would therefore trade a message with no information for one nobody can read. The long line test already has that second problem on a smaller scale: `EXPECT_EQ(line, longline)` would print two strings of about 5000 characters, nearly all of them `x`.

What fits both places is a comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds when the strings are equal. Otherwise it carries a short message with both lengths, the offset of the first difference and at most eight bytes from each side at that offset. It still goes through `EXPECT_TRUE`, so the failure keeps the file and line of the calling check and any trace in force.

As an example, take a file of 300000 dots opened for update, with 50 bytes of `a` written at 100 and then 204800 bytes of `b` at 120. Suppose the small gathered write reached the file after the large one. Bytes 120 to 149 would then be `a` where the model holds `b`. The present size check passes, because both lengths are 300000, and the next line reports only that `after == model` is false.

With `SameBytes` the same fault reads "300000 bytes where 300000 are expected; first difference at byte 120", followed by "aaaaaaaa" instead of "bbbbbbbb" in quotes. Since each write uses its own fill letter, that line nearly gives the diagnosis: the earlier write sits on top of the later one, starting exactly where the later one began.

Differences in length need care, because one string may simply be the start of the other. The scan stops at the end of the shorter string, and a side with no bytes left is shown as "the end". For a file of 299998 dots where 300000 are expected, the first difference is at byte 299998, and the message says the end was found instead of two dots. When the file could not be read and the helper received an empty string, the message would start with 0 bytes.

Bytes that do not print also matter in a file about binary streams. I pass the short excerpt to `testing::PrintToString`, which quotes a string and escapes control characters, so a stray carriage return appears as an escape and does not disturb the terminal. Writing my own escaping would only duplicate what the test library already does.

The length check on the finished file can fold into the comparison without being loosened, because unequal lengths make the strings unequal. One effect differs slightly: `ASSERT_EQ` on the size ends the test at the first bad case, while `EXPECT_TRUE` records the failure and lets the remaining cases run. The test still fails, and knowing whether the other cases are affected too is a help.

The read-back has a second ambiguity. `PlatRead` returns fewer bytes both at the end of the file and on an error, and the platform header offers `PlatFailed` to tell the two apart. I keep the `ASSERT_EQ` on the count and add a message that says whether a read or write of the stream has failed. The message is evaluated only when the assertion fails, so a passing run makes no extra call.

Within the loop over `c.ops`, the only trace in force is the name of the case. If the second write of the example above were refused, the report would give the case and the line of the `PlatWrite` check, but every write in the loop shares that line. A numbered trace per operation solves this, and here it would read "write 2: 204800 bytes of 'b' after a seek to 120". An operation with a seek of -1 leaves the seek out, since none is made.

I put that text in a `Label` member of `Op`, next to the fields it describes. `Op` stays an aggregate with a member function, so the braced operation lists in the cases need no change. The trace is built at the top of the loop body, ahead of the seek, so a failed seek is covered as well as a failed write.

The replacement test has a related gap. It passes only `.op` to `FaultSweep`, but two rows use `FaultOp::kWrite`, one with no reserved room and one with `1 << 20`. The sweep labels a run with the plan's name, the kind of operation and the call number, so a failure in either row carries the same label. If a fault never fires, the sweep prints just the plan's name, which is empty today, so that failure does not even say which operation was meant.

Giving each row a name and passing it as `.name` is enough, because `FaultPlan` already has the field. The names start with `whole_` where the reserve is zero and with `reserved_` where room is set aside, so each of them is distinct. The operations, the reserves and the platform guard around the truncate row stay as they are. An outer `SCOPED_TRACE` would also separate the rows, but using the plan's own field keeps the sweep's messages complete.

The helper needs a test of its own, because a wrong offset in a failure message misleads more than silence does. That test should pin the exact message for a changed byte in the middle, a string cut short, one with an extra byte, an empty one and a pair that differ only in their line ending. It should also confirm that equal strings, empty ones included, succeed. None of this depends on how the streams are implemented, so the new expectations follow from the helper and the test library alone.

@@ -11,6 +11,54 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// At most eight bytes from offset `at` on, quoted and escaped; "the end" when
+// there are none.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, 8));
+}
+
+// Succeeds when got holds exactly the bytes of want. A failure gives both
+// lengths and the first difference, not the whole contents: for strings too
+// long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference at byte "
+         << at << ": " << BytesFrom(got, at) << " instead of " << BytesFrom(want, at);
+}
+
+TEST(SameBytes, AFailureGivesBothLengthsAndTheFirstDifference) {
+  const std::string dots(300000, '.');
+  EXPECT_TRUE(SameBytes(dots, dots));
+  EXPECT_TRUE(SameBytes("", ""));
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {std::string(120, '.') + "b" + std::string(299879, '.'), dots,
+       "300000 bytes where 300000 are expected; first difference at byte 120: "
+       "\"b.......\" instead of \"........\""},
+      {std::string(299998, '.'), dots,
+       "299998 bytes where 300000 are expected; first difference at byte 299998: "
+       "the end instead of \"..\""},
+      {"abcX", "abc",
+       "4 bytes where 3 are expected; first difference at byte 3: \"X\" instead of the end"},
+      {"", "one",
+       "0 bytes where 3 are expected; first difference at byte 0: the end instead of \"one\""},
+      {"a\r\n", "a\n",
+       "3 bytes where 2 are expected; first difference at byte 1: \"\\r\\n\" instead of \"\\n\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(PlatformStream, ReadsThroughSeeksWithinTheBuffer) {
   TempRoot root;
@@ -72,6 +120,10 @@
     long long seek;  // -1: no seek before the write
     std::size_t size;
     char fill;
+    std::string Label() const {
+      std::string s = std::to_string(size) + " bytes of '" + fill + "'";
+      return seek < 0 ? s : s + " after a seek to " + std::to_string(seek);
+    }
   };
   struct Case {
     const char* name;
@@ -97,7 +149,10 @@
     PlatStream* s = PlatOpen(name, c.mode);
     ASSERT_NE(s, nullptr);
     long long at = c.mode == PlatOpenMode::kAppend ? (long long)model.size() : 0;
+    int number = 0;
     for (const Op& op : c.ops) {
+      ++number;
+      SCOPED_TRACE("write " + std::to_string(number) + ": " + op.Label());
       if (op.seek >= 0) {
         ASSERT_EQ(PlatSeek(s, op.seek), 1);
         at = op.seek;
@@ -113,13 +168,13 @@
       // the stream reads its own writes, gathered or not
       std::string back(model.size(), '?');
       ASSERT_EQ(PlatSeek(s, 0), 1);
-      ASSERT_EQ(PlatRead(s, back.data(), back.size()), model.size());
-      EXPECT_TRUE(back == model);
+      ASSERT_EQ(PlatRead(s, back.data(), back.size()), model.size())
+          << (PlatFailed(s) ? "a read or write of the stream failed"
+                            : "the file ended early, no read or write failed");
+      EXPECT_TRUE(SameBytes(back, model)) << "read back through the stream";
     }
     ASSERT_EQ(PlatClose(s), 1);
-    std::string after = ReadFileBytes(name);
-    ASSERT_EQ(after.size(), model.size());
-    EXPECT_TRUE(after == model);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), model)) << "in the file after the close";
   }
 }
 
@@ -141,7 +196,7 @@
   ASSERT_EQ(PlatReadLine(s, line), 1);
   EXPECT_EQ(line, "one");
   ASSERT_EQ(PlatReadLine(s, line), 1);
-  EXPECT_EQ(line, longline);
+  EXPECT_TRUE(SameBytes(line, longline));
   ASSERT_EQ(PlatReadLine(s, line), 1);
   EXPECT_EQ(line, "two");
   ASSERT_EQ(PlatReadLine(s, line), 1);
@@ -201,24 +256,25 @@
 // and its temporary file never stays.
 TEST(Replacement, LeavesTheOldFileOrTheNewOneAndNoTemporary) {
   struct Case {
+    const char* name;  // tells the rows apart in the sweep's messages
     FaultOp op;
     long long reserve;  // room set aside before the writes
   } cases[] = {
-      {FaultOp::kOpen, 0},    // temporary cannot be made
-      {FaultOp::kWrite, 0},   // bytes refused
-      {FaultOp::kSync, 0},    // not forced onto the disk
-      {FaultOp::kClose, 0},   // last bytes lost at close
-      {FaultOp::kRename, 0},  // not put in place
-      {FaultOp::kWrite, 1 << 20},  // reserved room: the file is as long as written
+      {"whole_open", FaultOp::kOpen, 0},      // temporary cannot be made
+      {"whole_write", FaultOp::kWrite, 0},    // bytes refused
+      {"whole_sync", FaultOp::kSync, 0},      // not forced onto the disk
+      {"whole_close", FaultOp::kClose, 0},    // last bytes lost at close
+      {"whole_rename", FaultOp::kRename, 0},  // not put in place
+      {"reserved_write", FaultOp::kWrite, 1 << 20},  // reserved room: the file is as long as written
 #ifndef _WIN32  // Windows reserves nothing, so has nothing to give back
-      {FaultOp::kTruncate, 1 << 20},  // the room past the end not given back
+      {"reserved_truncate", FaultOp::kTruncate, 1 << 20},  // the room past the end not given back
 #endif
   };
   TempRoot root;
   const std::string path = root.Path("t.txt"), temp = root.Path("t.txt.tmp"), bytes = "new bytes\r\n";
   for (const Case& c : cases) {
     FaultSweep(
-        {{.op = c.op}}, [&] { WriteFileBytes(path, "old"); },
+        {{.op = c.op, .name = c.name}}, [&] { WriteFileBytes(path, "old"); },
         [&] {
           if (c.reserve == 0) return PlatReplaceWhole(path, temp, bytes, 1);
           PlatReplacement r;
